The thermal row tests check little beyond the average kinetic energy and the repeatability of a seed. A row whose velocities all have the same size would hold half k_B T per pendulum just as well, and the thermal start is tried on a row at rest alone. I want the tests to establish that the velocities follow a Gaussian, that they scale as the square root of k_B T over the inertia, and that a thermal start adds to the angles and velocities already in the row. Existing checks must stay as strict as they are.

The energy check puts a thermal start on a still row of 10000 pendulums, divides the mean kinetic energy by 0.5e-3 J and accepts a result within 0.05 of 1. That fixes the second moment of the velocities and says nothing about how they are distributed. It also uses one temperature and one moment of inertia, and the row it starts from is always the one `StillRow` builds, which is at rest.

A concrete row shows the weakness. Suppose half the pendulums turn at exactly plus sigma and half at exactly minus sigma, where sigma squared is k_B T over the inertia. The mean of `Inertia * w * w / 2` is then exactly half k_B T, the ratio is 1, and `MeanKinetic` cannot tell this row from a Gaussian one. In the new distribution check, with sigma equal to 1, the share of values below -1 is 0 for that row, whereas the normal distribution gives 0.15866, so the check fails as it should.

I measure the shape with the share of velocities below a limit and compare it with the normal distribution at -1.5, -1, 0, 1 and 1.5 standard deviations. I prefer this to higher moments. A fourth moment would also expose the two-valued row, but it is dominated by the few largest draws, so its tolerance would have to be generous, and a failure would not say where the distribution is wrong. The limits on either side of 0 also expose a shifted mean or a lopsided distribution without a separate check.

The tolerance follows from the sample size. With 10000 independent draws, the standard deviation of a share is largest at one half, where it is 0.005. Allowing 0.025 gives five standard deviations there and more at the other limits. The seeds are fixed, so the outcome does not vary from run to run. The margin is still narrow enough to matter: a uniform distribution of unit variance has about 0.211 of its values below -1, which is about 0.053 from the normal share and well outside the tolerance.

The distribution check calls `ThermalVelocities` directly with k_B T and inertia both 1, so the limits are in standard deviations and no engine is needed. It should cover the same seeds as the energy check, including the largest 64-bit one. I therefore give the list a name, `Seeds`, and let both loops use it. The energy check keeps the same four values in the same order, and its tolerance is untouched.

For the scaling I compare rows drawn from the same seed instead of estimating another variance. Multiplying k_B T by 4 multiplies the width by 2, and multiplying the inertia by 4 halves it. These factors are powers of two, so a correctly rounded square root and the following products carry them exactly in long double. If a velocity is 0.8 at k_B T 1 and inertia 1, it must be 1.6 at k_B T 4 and 0.4 at inertia 4. With both set to 4, the whole row must equal the unit row. Exact equality is thus justified, and it is much sharper than a statistical tolerance.

The scaling row has 101 pendulums. The polar method produces values in pairs, so an odd count also takes the scaling through a final value whose partner is not used. I assert the sizes before indexing, so a row of the wrong length stops the test instead of reading past the end of a vector.

The remaining gap is superposition. `CombineOf` is documented to add the thermal velocities to the row and leave the angles as they stand. A start that overwrote the velocities would give the same result on a row at rest, because adding to zero and replacing zero are the same. I therefore give two pendulums an angle and a velocity first. For pendulum 40, turning at -3 rad/s, a draw of 0.5 must leave -2.5 rad/s, whereas a replacing start would leave 0.5. The angles must compare equal before and after.

I use the extended engine for this, because its values are long double and the expected sum can be formed in the same arithmetic with a single rounding. The double engine would need a further rounding in the expectation, which would obscure what is being tested. I also set both ends free. The first pendulum is then neither driven nor held, so the test can require the sum for the whole row, including both ends, without involving the drive's clock. The same ends go to `EndsOfRow`, so the start is checked against the row it is applied to.

The expected draws come from `ThermalVelocities` with the row's count and inertia and the placement's energy and seed. The test therefore also pins that the start passes the row's own inertia and puts draw j on pendulum j. The new code needs `std::count_if` and `std::pair`, hence the headers `algorithm` and `utility`. The opening comment describes only the energy and the repeatability, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The thermal row: its kinetic energy at the start, and the same row for a
-// seed whatever the engine or the thread count.
+// The thermal row: its kinetic energy at the start, the Gaussian its
+// velocities follow and how they scale, their sum with a row that already
+// moves, and the same row for a seed whatever the engine or the thread count.
 
 #include "start/startstate.h"
 #include "start/thermal.h"
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace soliton;
 
 namespace {
+
+// The seeds the statistical checks draw from, the largest among them.
+constexpr std::uint64_t Seeds[] = {1ull, 2ull, 20261214ull, 18446744073709551615ull};
+
+// The share of values below limit, 0 to 1.
+long double ShareBelow(const std::vector<long double>& values, long double limit)
+{
+    const auto below = std::count_if(values.begin(), values.end(), [limit](long double v) { return v < limit; });
+    return static_cast<long double>(below) / static_cast<long double>(values.size());
+}
 
 long double MeanKinetic(const Engine& engine)
 {
@@ -29,13 +42,43 @@
 TEST(ThermalRow, HoldsHalfKTPerPendulum)
 {
     const ChainParams params = StillParams(10000);
-    for (const std::uint64_t seed : {1ull, 2ull, 20261214ull, 18446744073709551615ull}) {
+    for (const std::uint64_t seed : Seeds) {
         const std::unique_ptr<Engine> engine = StillRow(params);
         ApplyStart(*engine, EndsOfRow(), ThermalPlacement{1e-3L, seed});
         EXPECT_NEAR(MeanKinetic(*engine) / 0.5e-3L, 1, 0.05L) << seed;
         for (const long double angle : ReadAll(*engine).Angles)
             ASSERT_EQ(angle, 0);
     }
+}
+
+// The velocities follow the normal distribution, not only its variance: the
+// share below each limit, in standard deviations. Over 10 000 draws a share
+// has a standard deviation of at most 0.005; five of them are allowed.
+TEST(ThermalRow, VelocitiesAreGaussian)
+{
+    const std::pair<long double, long double> normal[] = {
+        {-1.5L, 0.06681L}, {-1.0L, 0.15866L}, {0.0L, 0.5L}, {1.0L, 0.84134L}, {1.5L, 0.93319L}};
+    for (const std::uint64_t seed : Seeds) {
+        const std::vector<long double> drawn = ThermalVelocities(10000, 1, 1, seed);
+        for (const auto& [limit, share] : normal)
+            EXPECT_NEAR(ShareBelow(drawn, limit), share, 0.025L) << seed << " below " << limit;
+    }
+}
+
+// The width is sqrt(kT / inertia): four times kT doubles every velocity of a
+// seed and four times the inertia halves it, exactly, being powers of two.
+TEST(ThermalRow, ScalesWithTheRootOfKTOverInertia)
+{
+    const std::vector<long double> unit = ThermalVelocities(101, 1, 1, 5489);
+    const std::vector<long double> hot = ThermalVelocities(101, 4, 1, 5489);
+    const std::vector<long double> heavy = ThermalVelocities(101, 1, 4, 5489);
+    ASSERT_EQ(hot.size(), unit.size());
+    ASSERT_EQ(heavy.size(), unit.size());
+    for (std::size_t j = 0; j < unit.size(); ++j) {
+        EXPECT_EQ(hot[j], 2 * unit[j]) << j;
+        EXPECT_EQ(heavy[j], unit[j] / 2) << j;
+    }
+    EXPECT_EQ(ThermalVelocities(101, 4, 4, 5489), unit);
 }
 
 // The draws are pinned: mt19937_64 is fully specified, the normal transform
@@ -87,4 +130,26 @@
     EXPECT_EQ(stepped[0].Velocities, stepped[1].Velocities);
 }
 
+// On a row that already moves, each velocity is the row's plus its draw and
+// the angles stay. Both ends are free, so that no pendulum is driven or held.
+TEST(ThermalRow, AddsToTheRowAsItStands)
+{
+    const ChainParams params = StillParams(100);
+    const ThermalPlacement thermal{1e-3L, 5};
+    const Ends freeEnds{FirstEnd::Free, LastEnd::Free};
+    const std::unique_ptr<Engine> engine = StillRow(params, Precision::Extended);
+    engine->SetEnds(freeEnds);
+    engine->SetPendulum(40, 0.5L, -3);
+    engine->SetPendulum(99, -1.25L, 0.75L);
+    const Row before = ReadAll(*engine);
+    ApplyStart(*engine, EndsOfRow(freeEnds), thermal);
+    const Row after = ReadAll(*engine);
+    const std::vector<long double> drawn =
+        ThermalVelocities(params.Count, thermal.Energy, params.Inertia, thermal.Seed);
+    ASSERT_EQ(drawn.size(), after.Velocities.size());
+    EXPECT_EQ(after.Angles, before.Angles);
+    for (std::size_t j = 0; j < drawn.size(); ++j)
+        EXPECT_EQ(after.Velocities[j], before.Velocities[j] + drawn[j]) << j;
+}
+
 } // namespace
